A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Opening, syncing, locking and setting permissions can report an interruption as a failure. The lock probe can even answer that a locked file is free. A positioned write that the system accepts only in part is reported as an I/O error, although the interface promises to write all of the data. These operations should carry on after an interruption, and a positioned write should finish or give the system's own reason for stopping, because callers treat such failures as real damage.

The opening comment says that system calls interrupted by a signal are retried in a loop, but the code does this only in some places. File::write, File::readAt, File::writeAt, openForUpdate and the read loop in readRegularFile each carry their own EINTR check. The open in createPrivateFile, the opens in fileLockedByOther, syncFolder and readRegularFile, the fsync in File::sync and syncFolder, both flock calls, and the chmod and fchmod calls carry none.

The cause is that the retry is written by hand at each call, so a call without it looks just as normal as one with it. An interruption only reaches the program when a handler is installed without SA_RESTART, or when the file system behaves that way. Whether this program installs such a handler still has to be checked, but these functions should not depend on the answer.

The consequences differ by call. In File::sync an EINTR goes through lastError and comes back as a failed sync, although a second fsync would probably succeed. RestoreFile.cpp tests the result of sync, so it takes such an interruption for a real failure. It also calls tryLock without looking at the result, so a lock lost to an interruption goes unnoticed there.

In fileLockedByOther the result is a wrong answer rather than an error. Only EWOULDBLOCK counts as locked, so an open or a flock that fails with EINTR makes the function return false. The caller then believes that nobody holds the file, while another process may well hold it.

File::writeAt has a related gap. It repeats the pwrite when the call returns a negative value with EINTR, but a signal that arrives after some bytes have gone through produces a short count instead. The present code compares that count with size and reports io_error. The header promises that writeAt writes all of data at offset, and File::write already resumes after a partial write, so the two functions disagree for no good reason.

Take a writeAt of 8192 bytes at offset 4096 whose first pwrite takes 3000 bytes. Today 3000 is not equal to 8192, so the caller gets false and io_error with 3000 bytes already in the file. With the new loop, the second pwrite is asked for the remaining 5192 bytes at offset 7096, and the function returns true once they are accepted.

The same loop improves the reason for a genuine failure. If the first pwrite is short because the disk is filling up, today's answer is io_error. Now the next pwrite is attempted, and its own errno reaches the caller through lastError, so a full disk is reported as ENOSPC. A return of 0 still becomes io_error, because repeating it could loop for ever.

I put the retry into one small template, uninterrupted, which repeats a callable while it returns a negative value and errno is EINTR. Adding another do-while at each unprotected call would also work, but it would repeat the pattern that allowed these omissions. All the calls concerned report failure with a negative value, so one template serves both the int and the ssize_t results.

Two more helpers follow from it. writeFully holds the loop that File::write has today and passes the number of bytes already done to its callable, so writeAt can advance its offset while write ignores that argument. openFile adds O_CLOEXEC, retries, fills error and returns a File. With it, createPrivateFile, openForUpdate, syncFolder and readRegularFile no longer repeat the same failure branch, and the descriptors in fileLockedByOther and syncFolder are closed by the File that owns them.

The retry must stay limited to EINTR. An fsync that fails with EIO must not be repeated, because the kernel may report a writeback error once and then succeed, which would hide lost data. I also leave close alone: on Linux the descriptor is released even when close reports an interruption, and its number may already belong to another open. The opening comment now says this and names the calls that are repeated.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That is an error rather than a silent reuse of an existing name, so the guarantee that a returned descriptor belongs to a file created by this call still holds. The order of cleanup after a failed fchmod also stays the same: error is recorded first, then the file is closed, then its name is removed.

In fileLockedByOther the probe now uses File::tryLock and reads errno straight after it. The return expression is evaluated before the local File is destroyed, so the close cannot disturb errno. A file that cannot be opened still reads as not locked, and a lock that the probe itself takes still goes away when the File is closed.

One small difference concerns a writeAt of zero bytes. Today it issues a pwrite with size 0, while the new loop returns true without any system call, exactly as File::write already does. DbfHeaderFix.cpp writes a single byte, so it is not affected. readAt keeps its contract of reading up to size bytes: it is repeated only when it is interrupted before any byte arrives, and a short count is returned as it is.

Hitting an interruption at the right moment in a test is unreliable, but a short pwrite can be provoked without signals. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a writeAt of 8192 bytes at offset 0 should have 4096 bytes accepted and then be refused with EFBIG. The present code returns io_error there, while the new code should return file_too_large. A second test should write a larger buffer at a non-zero offset and read it back, and the existing checks on locks, private files and folder sync should pass unchanged.

@@ -2,9 +2,10 @@
  * POSIX versions of the file operations the program relies on: private files and folders,
  * whole-buffer and positioned I/O, advisory locks, a rename that never overwrites, folder sync,
  * status queries and size-limited reads. Failures come back through a std::error_code filled by
- * lastError, which reports a full quota as a full disk. System calls interrupted by a signal are
- * retried in a loop. FileAccess turns a raw descriptor into a File and reads it back for the free
- * functions here.
+ * lastError, which reports a full quota as a full disk. The open, read, write, fsync, flock and
+ * chmod calls go through uninterrupted, which repeats them after a signal; close is not repeated,
+ * because the descriptor is gone either way. FileAccess turns a raw descriptor into a File and
+ * reads it back for the free functions here.
  */
 #include "platform/SystemFiles.h"
 
@@ -27,6 +28,48 @@
 
     // A full quota is a full disk to the operator.
     std::error_code lastError() { return {errno == EDQUOT ? ENOSPC : errno, std::generic_category()}; }
+
+    // Repeats a system call, negative on failure, for as long as a signal interrupts it. Any other
+    // failure is returned at once, with errno as the call left it.
+    template <typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Hands all of data to writeSome(bytes, count, done), where done is what went through before.
+    template <typename WriteSome>
+    bool writeFully(const void* data, std::size_t size, std::error_code& error, WriteSome writeSome)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t done = 0;
+        while (done < size) {
+            // The system may take only part of the buffer, so the loop resumes after what went
+            // through. A return of 0 would loop for ever, so it is reported as an I/O error.
+            const ssize_t written = uninterrupted([&] { return writeSome(bytes + done, size - done, done); });
+            if (written <= 0) {
+                error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+                return false;
+            }
+            done += std::size_t(written);
+        }
+        return true;
+    }
+
+    // Opens path, always close-on-exec. On failure the File is closed and error is set. The mode
+    // counts only with O_CREAT.
+    File openFile(const Path& path, int flags, std::error_code& error, mode_t mode = 0)
+    {
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        if (fd < 0) {
+            error = lastError();
+            return {};
+        }
+        return FileAccess::adopt(fd);
+    }
 
     FileType typeOf(mode_t mode)
     {
@@ -72,7 +115,7 @@
         // mkdir is subject to the umask, so chmod sets 0700 exactly. An existing entry counts as
         // success; preparePrivateFolder checks its type and owner afterwards.
         if (::mkdir(folder.c_str(), 0700) == 0)
-            return ::chmod(folder.c_str(), 0700) == 0;
+            return uninterrupted([&] { return ::chmod(folder.c_str(), 0700); }) == 0;
         return errno == EEXIST;
     }
 
@@ -87,29 +130,14 @@
 
 bool File::write(const void* data, std::size_t size, std::error_code& error)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may take only part of the buffer, so the loop resumes after what went through. A
-        // return of 0 would loop for ever, so it is reported as an I/O error.
-        const ssize_t written = ::write(int(handle_), p, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            return false;
-        }
-        p += written;
-        size -= std::size_t(written);
-    }
-    return true;
+    return writeFully(data, size, error, [this](const char* bytes, std::size_t count, std::size_t) {
+        return ::write(int(handle_), bytes, count);
+    });
 }
 
 std::int64_t File::readAt(std::uint64_t offset, void* data, std::size_t size, std::error_code& error)
 {
-    ssize_t got;
-    do
-        got = ::pread(int(handle_), data, size, off_t(offset));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::pread(int(handle_), data, size, off_t(offset)); });
     if (got < 0)
         error = lastError();
     // Returns the number of bytes read, 0 past the end of the file, or -1 with error set.
@@ -118,70 +146,53 @@
 
 bool File::writeAt(std::uint64_t offset, const void* data, std::size_t size, std::error_code& error)
 {
-    ssize_t written;
-    do
-        written = ::pwrite(int(handle_), data, size, off_t(offset));
-    while (written < 0 && errno == EINTR);
-    // Only a complete write succeeds. A short count leaves errno meaningless, so it is reported as
-    // io_error.
-    if (written == ssize_t(size))
-        return true;
-    error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-    return false;
+    // pwrite leaves the file position alone, so each round moves the offset by what is done.
+    return writeFully(data, size, error, [this, offset](const char* bytes, std::size_t count, std::size_t done) {
+        return ::pwrite(int(handle_), bytes, count, off_t(offset + done));
+    });
 }
 
 bool File::sync(std::error_code& error)
 {
-    if (::fsync(int(handle_)) == 0)
+    // Only an interruption is repeated: after a real failure a second fsync may succeed although
+    // data was lost.
+    if (uninterrupted([this] { return ::fsync(int(handle_)); }) == 0)
         return true;
     error = lastError();
     return false;
 }
 
-bool File::tryLock() { return ::flock(int(handle_), LOCK_EX | LOCK_NB) == 0; }
+bool File::tryLock()
+{
+    return uninterrupted([this] { return ::flock(int(handle_), LOCK_EX | LOCK_NB); }) == 0;
+}
 
 File createPrivateFile(const Path& path, std::error_code& error)
 {
     // O_EXCL fails when the name exists and O_NOFOLLOW refuses a symbolic link, so a descriptor
     // returned here always belongs to a file this call created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    File file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error, 0600);
+    if (!file.isOpen())
+        return {};
+    // 0600 whatever the umask.
+    if (uninterrupted([&] { return ::fchmod(FileAccess::fd(file), 0600); }) != 0) {
         error = lastError();
-        return {};
-    }
-    // 0600 whatever the umask.
-    if (::fchmod(fd, 0600) != 0) {
-        error = lastError();
-        ::close(fd);
+        file.close();
         ::unlink(path.c_str());
         return {};
     }
-    return FileAccess::adopt(fd);
-}
-
-File openForUpdate(const Path& path, std::error_code& error)
-{
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = lastError();
-        return {};
-    }
-    return FileAccess::adopt(fd);
-}
+    return file;
+}
+
+File openForUpdate(const Path& path, std::error_code& error) { return openFile(path, O_RDWR, error); }
 
 bool fileLockedByOther(const Path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    std::error_code ignored;
+    File file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, ignored);
     // Only EWOULDBLOCK counts as locked. A file that cannot be opened, or any other flock error,
-    // reads as not locked. A lock this probe takes goes away with the close.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    // reads as not locked. A lock this probe takes goes away when file is closed.
+    return file.isOpen() && !file.tryLock() && errno == EWOULDBLOCK;
 }
 
 bool renameWithoutReplacing(const Path& from, const Path& to, std::error_code& error)
@@ -206,16 +217,8 @@
 
 bool syncFolder(const Path& folder, std::error_code& error)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        error = lastError();
-    ::close(fd);
-    return ok;
+    File opened = openFile(folder, O_RDONLY | O_DIRECTORY, error);
+    return opened.isOpen() && opened.sync(error);
 }
 
 FileStatus fileStatus(const Path& path, std::error_code& error, Links links)
@@ -236,12 +239,10 @@
 {
     ReadResult result;
     // Non-blocking: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = lastError();
-        return result;
-    }
-    const File file = FileAccess::adopt(fd);
+    const File file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, result.error);
+    if (!file.isOpen())
+        return result;
+    const int fd = FileAccess::fd(file);
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
         result.error = lastError();
@@ -263,9 +264,7 @@
     contents.reserve(std::size_t(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) {
             result.error = lastError();
             contents.clear();
